Double-clicking one of your own robots while holding Shift throws away the robots you already have selected. With Shift held and own robots selected, the double click should add the robots of that model to the selection, so mixed groups can be built quickly. Without Shift it should keep replacing the selection.

Once OnLeftDoubleClick has collected the own robots of the clicked model, it calls ClearSelectionMarks, sets SelectedIds[0] to 0 and enters every hit through AddToSelectionSorted. It does not look at the Shift key, so the earlier selection is always lost. Take a selection of 110001 and 110002, and a Shift double click on a model whose robots are 110005 and 110006. The present lines leave only 110005 and 110006 selected.

The new behaviour makes the clearing conditional. I skip it only when Shift is down and the first selected object is one of the local player's robots. I do not test Shift alone, because the selection can also hold a base or someone else's unit, and mixing robots into that would make little sense. In those cases, and when nothing is selected, the double click still replaces the selection. In the example above, the selection becomes all four ids. AddToSelectionSorted already places an own robot by its assembly number, so the order needs no extra work. It also returns false at 30 ids, so a full selection simply takes no more robots.

Keeping the selection creates one new problem: some of the collected robots may already be in it. The first click of a Shift double click has probably added the clicked robot already, and AddToSelectionSorted does not promise to reject an id that is present. I therefore check SelectedIds up to its first 0 before adding. With 110001 and 110005 selected, the same double click adds only 110006, and 110005 appears once. A robot skipped this way keeps its mark, because ClearSelectionMarks has not run. The cancelOrder call stays outside that condition, so it still runs for every hit, as it does now.

A test should pin down four cases: a plain double click replaces the selection, a Shift double click extends a selection of own robots, an already selected robot is not entered twice, and a Shift double click with a base selected first still replaces it.

@@ -87,6 +87,16 @@
 
 cObject* FirstSelected() { return FindObject(SelectedIds[0]); }
 
+// The id stands in the selection, which its first 0 ends.
+bool SelectionHolds(std::int32_t id)
+{
+	for (std::int32_t i = 0; i < SELECTION_PLACES && SelectedIds[i] != 0; ++i) {
+		if (SelectedIds[i] == id)
+			return true;
+	}
+	return false;
+}
+
 cObjectCanBeControled* Controlled(cObject* object)
 {
 	if (object == nullptr)
@@ -398,11 +408,16 @@
 		return;
 	if (pick.CollectOwnOfModel(robot->modelKey) <= 0)
 		return;
-	ClearSelectionMarks();
-	SelectedIds[0] = 0;
+	// With Shift the robots join a selection of own robots; otherwise they replace it.
+	const bool joins = InputState.KeyDown(VK_SHIFT) && IsOwn(dynamic_cast<cObjectBU*>(FirstSelected()));
+	if (!joins) {
+		ClearSelectionMarks();
+		SelectedIds[0] = 0;
+	}
 	for (std::uint32_t i = 0; i < pick.hits.Count(); ++i) {
 		cObject* object = pick.hits[i];
-		if (AddToSelectionSorted(object->id)) {
+		// A robot that is selected already is not entered twice.
+		if (!SelectionHolds(object->id) && AddToSelectionSorted(object->id)) {
 			if (auto* energized = dynamic_cast<cObjectEnergized*>(object))
 				energized->SetSelected(true);
 		}
